The progress window's size is checked only in the dialog template. The test that opens the window compares its controls' rectangles but never the window's own, so one opened too small or too large goes unnoticed. Check that the live client area matches the template's size.

The template test pins the dialog at 388 by 119 dialog units, but those two numbers appear only there, as literals. The live test checks the minimize box and the close box and then goes straight to the children. Their rectangles come from ChildRectInClient, which maps them into the dialog's client coordinates. They are therefore measured from the client origin and say nothing about where the client area ends.

Take a dialog font whose base units are 6 by 13 pixels. The template's size then becomes 582 by 193 pixels. If code that runs while the window opens left the client area at 582 by 150, every child would keep its client coordinates, and the present checks would still pass even though the lower part of the window is cut off. With the new check, the height comparison reports 150 against 193. At the proper size, both comparisons hold.

I compare the client area rather than the result of GetWindowRect, because a dialog template states the client size and Windows adds the caption and frame around it. Comparing the outer rectangle would mean working out the frame's thickness in the test, which depends on the system's metrics. DialogUnitsToPixels already converts through the dialog's own font, so the expected size follows the same scaling as the expected control rectangles. GetClientRect always gives a left and top of zero, so right and bottom are the only values worth comparing.

The width and height move into two named constants that both tests use, so the template and the live window cannot be held to different sizes. The new checks are EXPECT rather than ASSERT, because leaving the step early would skip the WM_CLOSE that ends the dialog, and the driver would then wait for its deadline. I expect the check to hold today, since opening the window probably moves it without resizing it; that still has to be confirmed by running the test. The comment at the top of the file should also mention the new check.

@@ -3,7 +3,8 @@
  * checks the live window built from it. The first test reads the raw template and compares the
  * dialog's style, caption, size and font with the table, along with each control's class, id,
  * text, dialog-unit rectangle and style, in template order. The second opens CIndexDlg while the
- * test holds the build claim, so no build starts. It then walks the child windows in z-order
+ * test holds the build claim, so no build starts. It checks that the client area has the size the
+ * template gives the dialog, converted to pixels. It then walks the child windows in z-order
  * against the same table, converts each expected rectangle to pixels, and checks positions, the
  * styles that govern behaviour, and the tab order.
  */
@@ -32,6 +33,11 @@
 // Every control is a visible child.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 
+// The dialog's own size in dialog units. It is the size of the client area; the caption and the
+// frame come on top of it.
+constexpr int kDialogWidth = 388;
+constexpr int kDialogHeight = 119;
+
 // Template order, which is also the tab order.
 const ExpectedItem kItems[] = {
     {"EDIT", "Edit", IDC_SCAN_LINE, "", 7, 33, 374, 19,
@@ -59,8 +65,8 @@
     // the window opens.
     EXPECT_EQ(dialog.X, 0);
     EXPECT_EQ(dialog.Y, 0);
-    EXPECT_EQ(dialog.Width, 388);
-    EXPECT_EQ(dialog.Height, 119);
+    EXPECT_EQ(dialog.Width, kDialogWidth);
+    EXPECT_EQ(dialog.Height, kDialogHeight);
     EXPECT_EQ(dialog.PointSize, 8);
     EXPECT_EQ(dialog.Font, "MS Sans Serif");
     EXPECT_EQ(dialog.Menu, "");
@@ -94,6 +100,13 @@
         .Do("measure, leave", [](HWND d) {
             EXPECT_EQ(GetWindowLongA(d, GWL_STYLE) & WS_MINIMIZEBOX, WS_MINIMIZEBOX);
             EXPECT_EQ(GetWindowLongA(d, GWL_STYLE) & WS_SYSMENU, WS_SYSMENU) << "a close box";
+            // The children are measured from the client origin, so they would not show a window
+            // of the wrong size.
+            const RECT wantClient = DialogUnitsToPixels(d, 0, 0, kDialogWidth, kDialogHeight);
+            RECT gotClient{};
+            EXPECT_TRUE(GetClientRect(d, &gotClient));
+            EXPECT_EQ(gotClient.right, wantClient.right) << "client width";
+            EXPECT_EQ(gotClient.bottom, wantClient.bottom) << "client height";
             // Dialog controls are created in template order, so walking the children from GW_CHILD
             // in z-order must meet them in table order.
             HWND child = GetWindow(d, GW_CHILD);
